In UniformType.cpp, an extension that the registry does not know is a bare absence of traits inside the file. Both typeForExtension and typeForTag have to unwrap it and turn it into a dynamic type by hand. typeForExtension also repeats the trait test that UniformType already offers as conforms. Please simplify this so that what an unrecognised extension means is decided once, and the two public functions contain only what differs between them. The results for callers must stay exactly as they are, including traits and isDynamic. Bring the explanatory comments in line.

Both public functions start from the same call to lookup, which returns an optional holding raw trait bits. An empty optional covers three situations: an empty extension, one longer than the 16-character buffer, and one that the map does not contain. Each function then has to translate that optional into a UniformType. typeForTag does it with a branch that builds a type with traits 0 and isDynamic true, and a second return that wraps the dereferenced bits with isDynamic false. typeForExtension repeats the second return word for word and has its own branch for the miss.

The cause is that lookup stops one step short. Its callers want a UniformType, and UniformType can already describe an unknown extension: isDynamic true with no traits, which is exactly what typeForTag builds. The optional is therefore a second way of saying something the struct says itself. It also forces typeForExtension to write its test as two conditions, a check for an empty optional and a mask against bit(requiredParent), although the second one is what conforms computes.

I make lookup return a UniformType. A miss becomes a constant, kUnknown, with the value {0, true}, and a hit becomes the found traits with isDynamic false. typeForTag then has nothing left to do but return what lookup gives it. typeForExtension keeps its one real decision: if the type does not conform to the required parent, it returns a dynamic type carrying just that parent, and otherwise it returns the type unchanged.

The double condition collapses safely because a type with no trait bits conforms to nothing. A miss therefore fails the conforms test in the same way as a known type that lacks the parent, and both already lead to the same result today. I considered keeping the optional and adding a small helper that wraps the bits. That would remove the repeated return, but the special branch in typeForTag and the two-part condition in typeForExtension would remain, so the meaning of a miss would still be spread over several places.

Take "zip", whose traits are 5. Asked for as archive, the present code finds that 5 & 4 is not zero and returns {5, false}. In the new code lookup returns {5, false}, conforms(archive) is true, and that same value comes back. Asked for as image, the present code sees that 5 & 256 is zero and returns {256, true}. In the new code conforms(image) is false, so the result is again {256, true}, and the 5 is discarded as before.

Now take an empty extension. At present lookup returns std::nullopt, typeForTag turns it into {0, true}, and typeForExtension with image turns it into {256, true}. With the new lines lookup returns kUnknown, which is {0, true}. typeForTag passes it on, while typeForExtension sees that it does not conform to image and builds {256, true}. The length limit, the lowercasing and the search itself are not involved in the change, so an extension is recognised or missed under the same conditions as now.

Callers rely on both forms. The photo finder asks for the image parent, the file kind code asks for data, and the package detector uses typeForTag. Signatures and returned values stay the same, so none of them needs attention. The comments do need some, though. The opening comment should say that lookup answers a miss with a dynamic type and that typeForExtension replaces an answer that does not conform. The note about a type without trait bits answering false to any trait belongs with kUnknown, since the shorter test now depends on that fact.

A test should compare whole UniformType values, because operator== covers both traits and isDynamic. Useful cases are "zip" as archive and as image, "ZIP" through typeForTag to hold the case folding, and an empty extension through both functions. An extension of 17 characters is worth adding as well, since it takes the early return rather than the failed search. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
- * Maps a filename extension to a set of trait bits and wraps them in a UniformType. Both public
- * functions go through lookup, which lowercases the extension and searches a hash map built once
- * from the constant list. They differ in what a miss yields: typeForExtension makes a dynamic type
- * carrying just the parent asked for, typeForTag one with no traits at all. A caller that needs to
+ * Maps a filename extension to a UniformType holding its trait bits. Both public functions go
+ * through lookup, which lowercases the extension, searches a hash map built once from the constant
+ * list and answers a miss with a dynamic type without traits. typeForTag returns that answer as it
+ * stands. typeForExtension replaces an answer that doesn't conform to the parent asked for by a
+ * dynamic type carrying just that parent. A caller that needs to
  * know whether the extension was recognised must therefore look at isDynamic, not only at
  * conforms.
  */
@@ -246,13 +247,18 @@
     return *known;
 }
 
-std::optional<std::uint32_t> lookup(std::string_view extension) {
+// The answer for an extension that isn't in the table. With no trait bits, conforms is false for
+// whatever trait is asked.
+constexpr UniformType kUnknown{0, true};
+
+// The listed type of the extension, or kUnknown.
+UniformType lookup(std::string_view extension) {
     // Longer extensions are never in the table; lowercase into a small buffer.
     std::array<char, 16> lower{};
     // The longest listed extension, "photoslibrary", has 13 characters. A new entry of more than
     // 16 could never be found unless the buffer grows with it. An empty extension counts as
     // unknown.
-    if (extension.empty() || extension.size() > lower.size()) return std::nullopt;
+    if (extension.empty() || extension.size() > lower.size()) return kUnknown;
     for (std::size_t i = 0; i < extension.size(); ++i) {
         // The cast to unsigned char keeps tolower defined for bytes above 127, which occur in
         // UTF-8 extensions.
@@ -263,8 +269,8 @@
     // part in the comparison: "JPG" is looked up as the three characters "jpg". The view is used
     // only during this call, while the buffer is alive.
     auto found = known.find(std::string_view(lower.data(), extension.size()));
-    if (found == known.end()) return std::nullopt;
-    return found->second;
+    if (found == known.end()) return kUnknown;
+    return UniformType{found->second, false};
 }
 
 } // namespace
@@ -274,18 +280,18 @@
 // "zip" asked for as archive has traits 1 + 4 = 5, and 5 & 4 is not zero, so the known type comes
 // back. Asked for as image, 5 & 256 is zero, and the result is a dynamic type with traits 256.
 UniformType typeForExtension(std::string_view extension, TypeTrait requiredParent) {
-    auto traits = lookup(extension);
-    // The made-up type holds the required parent, so conforms(requiredParent) is true on this path
-    // too. The known traits of an extension that fails the test are discarded, not merged in.
-    if (!traits || (*traits & bit(requiredParent)) == 0) return UniformType{bit(requiredParent), true};
-    return UniformType{*traits, false};
+    const UniformType type = lookup(extension);
+    // An unknown extension conforms to nothing, so it fails this test just as a known type without
+    // the parent does. The made-up type holds the required parent, so conforms(requiredParent) is
+    // true on this path too. The known traits of an extension that fails the test are discarded,
+    // not merged in.
+    if (!type.conforms(requiredParent)) return UniformType{bit(requiredParent), true};
+    return type;
 }
 
 UniformType typeForTag(std::string_view extension) {
-    auto traits = lookup(extension);
-    // With no trait bits, conforms is false for whatever trait is asked.
-    if (!traits) return UniformType{0, true};
-    return UniformType{*traits, false};
+    // No parent is asked for, so a miss stays the dynamic type without traits.
+    return lookup(extension);
 }
 
 } // namespace TypeRegistry
